The vacant-club colours in the navigator tree go stale. `ColourVacantClubs` skips clubs that have a manager, even on reset, so a club that was painted as vacant and then gets a manager keeps that colour. If the human manager takes the job, his new club is not shown in yellow either.

A reset should give country, division and club nodes the colours that a fresh fill would give them now, including yellow for the current human manager's club. Painting vacancies should start from those same colours, so other colours set on these nodes are replaced. Federations and competitions keep theirs.

`ColourVacantClubs` does two jobs with one loop. It scans the club list, skips each club for which `HasManager()` is true, finds the club's node with `FindItem`, and writes one colour to that node, its division and its country. With `reset` set, that colour is `kTreeWhite` instead of the argument. The paint call and the reset call therefore choose the nodes they touch by the same test, and they make that test against the world as it is at the moment of the call.

That is the cause of the problem. A reset only undoes an earlier paint if every club that was vacant at the paint is still vacant at the reset. When a club is filled in between, the `HasManager()` check makes the reset step over exactly the node that needs restoring. Nothing records which nodes were painted, so nothing later in the function can make up for the skip.

Take a paint call with colour 0x0000FF while a club has no manager. The club, its division and its country all become 0x0000FF. The human manager then takes over that club, and a reset follows. Today the club is skipped and stays 0x0000FF. If it was the only vacant club in its country, the division and country stay 0x0000FF as well. With the new code the club becomes 0x00FFFF, and the division and country become 0xFFFFFF.

The second symptom has the same root. Yellow is given only when `AddFederation` inserts the club node, by comparing the club's index with the result of `HumanClub`. After a change of job, a reset has no notion of yellow at all, because `kTreeWhite` is the only colour it can write. So a reset needs to know what a fill would choose, not just one constant.

I want that choice to exist in one place. `FillColour` takes a club's node data and the human club's node data, and returns `kTreeYellow` or `kTreeWhite`. `HumanClubData` turns the index from `HumanClub` into the form nodes store, which is the club's address, or 0 when the index is negative. `AddFederation` uses both, so a fill and a reset cannot drift apart. The comparison by address gives the same answer as the comparison by index, since each index of the club list names its own club.

I could drop the `HasManager()` check only when `reset` is set and keep the rest of the loop. That would whiten the filled club, but it would also whiten the human club, so a yellow case would be needed there too. It would also leave a repeated paint call wrong: a club that was filled between two paints would keep the vacancy colour from the first one. Starting both calls from the fill colours covers both situations.

Remembering the painted nodes between calls is the other option. It needs state in the window, and the class declaration lives in the header, which I want to leave alone. Stored node pointers would also go bad whenever the tree's children are deleted by a refill. Working everything out again from the tree and the world needs no such bookkeeping.

The new function therefore walks the tree instead of looking nodes up one at a time. It goes through the federations under the root, then their countries, and `PaintClubColours` descends from country to division to club. A club node reports whether it is vacant, and a division or country takes the vacancy colour when anything below it reported so. This keeps today's rule that one vacant club marks its division and its country. It also replaces a tree search per vacant club with a single pass, which is probably cheaper on a full world because `FindItem` most likely walks the nodes.

Vacancy itself is still decided from the club list. `VacantClubs` keeps the bound `i + 2 < clubs`, so with ten clubs it looks at indices 0 to 7 and never at 8 and 9. I could cast each club node's data back to a `CClub*` and ask it directly, but that would dereference an address that might belong to a world that has since been replaced. Looking the address up in a set only compares values, which is as safe as the present `FindItem` call.

On a reset the set of vacant clubs is simply left empty. No club then counts as vacant, so every visited node receives its fill colour, and the `colour` argument has no effect, as is already the case today. One painting routine serves both calls, with no separate branch for undoing.

The walk has to stay out of nodes that do not carry club colours. Cups, shields and play-offs sit beside the divisions under a country, and federation cups sit beside the countries, all with kind `kTreeKindCompetition`. Only children of kind 0 are followed, so those nodes keep whatever colour they have. Federation nodes are passed through without being written, which matches the present limit of `GetLevel() >= 2`. The descent stops at `kClubLevel`, so whatever hangs under a club is left alone.

One difference is visible to callers. Today a country without any vacant club keeps a colour that was given to it through `SetItemColour`, whereas both kinds of call will now overwrite it. I think that is right for a function that owns the colours at these three levels, but callers that colour a country or division on their own and then call this one still have to be checked. The yellow mark also follows the current user, so in a game with several human managers it shows the club of whoever is current at the time of the call.

With no world the function still returns at once. With no root, or a root without children, the loops do nothing and the tree is only invalidated. If no game is in progress, `HumanClub` gives -1, `HumanClubData` gives 0, and `FillColour` refuses to match 0, so on a reset all visited nodes end up white.

A test should fill the tree, paint with 0x0000FF, give one of the painted clubs a manager, reset, and expect 0xFFFFFF on the club, its division and its country. A second case should make that manager the current human one and expect 0x00FFFF on the club. A third should paint twice with a club filled in between, and expect the second paint to clear it while a club that is still vacant stays 0x0000FF. It is also worth checking that a competition node and a federation node with a colour of their own come through both calls unchanged.

@@ -9,6 +9,8 @@
  * selection, expand and collapse notices, and the tree-side command, go on to the parent window.
  */
 #include "shell/gameui/treewindow.h"
+
+#include <unordered_set>
 
 #include "platform/msgformat.h"
 #include "platform/stringtable.h"
@@ -38,9 +40,9 @@
 // AddFederation follow these twelve, as kFirstFlagIcon = 12 in the header expects.
 constexpr const char* kIcons[12] = {"world", "europe", "restofworld", "division", "club", "player",
                                     "cup",   "fed_cup", "americas",   "afc",      "caf",  "ofc"};
-// A node's colour is white unless it is the human manager's club, which AddFederation gives
-// kTreeYellow. ColourVacantClubs can also paint nodes, and kTreeYellow is also the tree's disabled
-// colour.
+// A fill makes every node white except the human manager's club, which is kTreeYellow (see
+// FillColour). ColourVacantClubs paints over these colours and puts them back on a reset.
+// kTreeYellow is also the tree's disabled colour.
 constexpr uint32_t kTreeWhite = 0xFFFFFF;
 constexpr uint32_t kTreeYellow = 0x00FFFF;
 
@@ -53,6 +55,17 @@
     if (!user || user->GetManagerIndex() < 0) return -1;
     CManager* m = w->GetManager(user->GetManagerIndex());
     return m ? m->GetClubIndex() : -1;
+}
+
+// The current human manager's club in the form its tree node stores it, or 0 when there is none.
+uintptr_t HumanClubData(CWorldData* w) {
+    const int index = HumanClub(w);
+    return index < 0 ? 0 : reinterpret_cast<uintptr_t>(w->GetClub(index));
+}
+
+// The colour a fill gives the node with this data; `human` comes from HumanClubData.
+uint32_t FillColour(uintptr_t data, uintptr_t human) {
+    return data != 0 && data == human ? kTreeYellow : kTreeWhite;
 }
 
 }  // namespace
@@ -215,7 +228,7 @@
             m_Tree.InsertItem(cup->m_Name, 7, fedNode, reinterpret_cast<uintptr_t>(cup),
                               kTreeKindCompetition, kTreeWhite);
     // The human club is looked up once per federation. Its club node is drawn yellow.
-    const int human = HumanClub(w);
+    const uintptr_t human = HumanClubData(w);
     for (int i = 0; i < fed->GetCountryCount(); ++i) {
         CCountry* country = w->GetCountry(static_cast<int>(fed->GetCountryIndex(i)));
         // Countries without a division, and countries whose follow level is kNotFollowed, get no
@@ -233,13 +246,12 @@
                                                  reinterpret_cast<uintptr_t>(div), 0, kTreeWhite);
             for (int k = 0; k < div->GetClubCount(); ++k) {
                 // A division's clubs are consecutive in the world's club list, starting at
-                // GetFirstClub. The index found there is compared with HumanClub's index.
-                const int index = div->GetFirstClub() + k;
-                CClub* club = w->GetClub(index);
+                // GetFirstClub.
+                CClub* club = w->GetClub(div->GetFirstClub() + k);
                 if (!club) continue;
+                const uintptr_t data = reinterpret_cast<uintptr_t>(club);
                 CTreeNode* clubNode =
-                    m_Tree.InsertItem(club->GetName(), 4, dNode, reinterpret_cast<uintptr_t>(club),
-                                      0, index == human ? kTreeYellow : kTreeWhite);
+                    m_Tree.InsertItem(club->GetName(), 4, dNode, data, 0, FillColour(data, human));
                 // A club whose first player slot is not kEmptySlot gets a single child with the
                 // text "empty", data 0 and kind kTreeKindRoot. A club whose first slot is empty
                 // gets no children.
@@ -329,23 +341,63 @@
     m_Tree.Invalidate(false);
 }
 
+namespace {
+
+// Levels in the world tree: the root is 0, federations 1, countries 2, divisions 3, clubs 4.
+constexpr int kCountryLevel = 2;
+constexpr int kClubLevel = 4;
+
+struct ClubColours {
+    uintptr_t human = 0;
+    std::unordered_set<uintptr_t> vacant;
+    uint32_t vacantColour = kTreeWhite;
+};
+
+// The clubs without a manager, as their nodes' data. Nodes are matched by this value alone, so a
+// node's data is never read as a club.
+std::unordered_set<uintptr_t> VacantClubs(CWorldData* w) {
+    std::unordered_set<uintptr_t> vacant;
+    const int clubs = w->GetClubList().GetSize();
+    // Clubs are scanned from index 0 to the third-to-last; the last two indices of the club list
+    // are not visited.
+    for (int i = 0; i + 2 < clubs; ++i) {
+        CClub* club = w->GetClub(i);
+        if (club && !club->HasManager()) vacant.insert(reinterpret_cast<uintptr_t>(club));
+    }
+    return vacant;
+}
+
+// Paints a country, division or club node and what lies below it, down to the clubs. A node with
+// a vacant club in it takes the vacant colour, any other its fill colour. Returns whether there
+// was a vacant club.
+bool PaintClubColours(CTreeNode* node, int level, const ClubColours& colours) {
+    bool vacant = false;
+    if (level == kClubLevel) {
+        vacant = colours.vacant.contains(node->data);
+    } else {
+        // A country's competitions stand beside its divisions and keep their colour.
+        for (CTreeNode* c = node->firstChild; c; c = c->next)
+            if (c->kind == 0 && PaintClubColours(c, level + 1, colours)) vacant = true;
+    }
+    node->colour = vacant ? colours.vacantColour : FillColour(node->data, colours.human);
+    return vacant;
+}
+
+}  // namespace
+
 void CTreeWindow::ColourVacantClubs(uint32_t colour, bool reset) {
     CWorldData* w = GetWorldData();
     if (!w) return;
-    const int clubs = w->GetClubList().GetSize();
-    // Clubs are scanned from index 0 to the third-to-last; the last two indices of the club list
-    // are not visited. Clubs that have a manager are skipped, so their nodes keep their colour.
-    for (int i = 0; i + 2 < clubs; ++i) {
-        CClub* club = w->GetClub(i);
-        if (!club || club->HasManager()) continue;
-        CTreeNode* n = m_Tree.FindItem(reinterpret_cast<uintptr_t>(club), 0);
-        if (!n) continue;
-        // With reset set, the club, division and country nodes go back to white whatever colour
-        // was passed.
-        const uint32_t c = reset ? kTreeWhite : colour;
-        // The club, its division and its country: the levels below the federations.
-        for (CTreeNode* p = n; p && p->GetLevel() >= 2; p = p->parent) p->colour = c;
-    }
+    ClubColours colours;
+    colours.human = HumanClubData(w);
+    colours.vacantColour = colour;
+    // With reset set no club counts as vacant, so every node painted gets its fill colour.
+    if (!reset) colours.vacant = VacantClubs(w);
+    // The federations and their cups keep their colour.
+    const CTreeNode* root = m_Tree.GetRoot();
+    for (CTreeNode* fed = root ? root->firstChild : nullptr; fed; fed = fed->next)
+        for (CTreeNode* country = fed->firstChild; country; country = country->next)
+            if (country->kind == 0) PaintClubColours(country, kCountryLevel, colours);
     m_Tree.Invalidate(false);
 }
 
